While this file's own loop is moving or sizing a window, the arrow keys are swallowed and do nothing, so the only way to place the window exactly is a steady hand on the mouse. Please let the arrow keys adjust a drag that is in progress: 8 pixels per key press, 1 pixel with Ctrl held, applied to the window when moving and to the dragged edge when sizing. Further mouse movement must keep the adjustment, size limits must still hold, and Escape must still restore the starting rectangle. Windows dragged by the desktop itself are not affected.

SizeMove_Mode holds the capture while the button is down, and its Key method acts on two keys only: VK_ESCAPE calls Finish(true) and VK_RETURN calls Finish(false). For any other key it still returns true, which tells the input queue that the mode took the key. An arrow key pressed during a drag is therefore consumed without any effect. The loop already has the keyboard to itself, so giving the arrows a meaning takes nothing away from the window.

The rectangle comes from Track, which measures the pointer's travel as screen minus start and applies it to startRect. It recomputes the result from the start on each move and accumulates nothing. That is a good property, but it means a key handler cannot simply shift the window with SetWindowPos, because the next mouse move would compute the rectangle from the pointer alone and undo the shift. The layer may even queue a move at an unchanged pointer position when windows move under it, so such a shift could vanish with the mouse at rest.

I therefore keep the keyboard's share as a second offset, nudge, which is added to the pointer's travel. The mode also has to remember where the pointer last was, because a key event carries no position. The new member pointer is set on each Move and initialised to the starting point in StartSizeMove. Without that initial value, an arrow pressed before the first mouse move would measure travel from (0, 0) and throw the window far away.

The obvious alternative is SetCursorPos, which would move the real pointer and let the resulting mouse move do the rest. I prefer not to depend on it. The backend has to move the real pointer, some desktops probably do not allow that, and a pointer stops at the edge of the screen. An offset inside the mode behaves the same with any backend. The price is that the pointer no longer sits on the same spot of the caption after a nudge, which is harmless because the mode has the capture.

For a move, take a startRect of (20, 30, 220, 180) with the pointer still at its starting point (100, 40). Today the right arrow leaves the window where it is. With the offset, dx becomes 8 and the rectangle becomes (28, 30, 228, 180). If the mouse then moves to (105, 40), dx is 5 plus 8, so Left is 33 and the nudge survives.

Sizing needs more care because the result is clamped. Suppose the bottom edge is dragged, the starting height is 150, the minimum is 100, and the pointer has travelled up by 50, so the height is exactly 100. An up arrow asks for 92 and is clamped back to 100. If that press stayed in nudge, the following down arrow would only cancel it, and the user would see a dead key. So a press that leaves the computed rectangle unchanged is forgotten, and the down arrow then gives 108 at once.

The same rule covers an arrow that does not match the edge: a left arrow while the bottom edge is dragged cannot change r.Bottom, which depends on dy alone. It is dropped without a WM_SIZING and does not build up unseen. One consequence is that when the pointer itself is far beyond a limit, an arrow has no effect until the pointer comes back near it. I accept that, since the pointer is what holds the edge there.

To compare the rectangle before and after a press, I need the computation without its side effects. I split the geometry out of Track into Dragged, a const method that returns the rectangle in the parent's coordinates, and leave Track with the window lookup, the message and the placement. A nudge that changes something goes through Track like a mouse move, so the window still receives WM_MOVING or WM_SIZING and may alter the rectangle. A window that snaps to a grid in that handler also works: nudge keeps growing from press to press until the next grid line is reached.

The steps are 8 pixels, and 1 pixel with Ctrl, as named constants beside the class. I read Ctrl through GetKeyState, which answers for the input the loop has taken so far, so queued keys pair up correctly. It still has to be checked that the queue records the Ctrl key's state even though the mode takes that key. Escape and Return keep their branches ahead of the arrows, and cancelling goes back to startRect, which the nudges never touch. The header comment should mention the arrow keys too.

A test should start a move on a child window, press an arrow before any mouse move, and expect 8 pixels, then 1 more with Ctrl held. It should then move the mouse and find the nudge still included, and press Escape to get the starting rectangle back. A second test should size an edge to its minimum, press once against the limit and once away from it, and expect the second press to take effect immediately.

@@ -4,7 +4,8 @@
 //
 // Messages: WM_ENTERSIZEMOVE; on each move WM_MOVING or WM_SIZING (the rectangle in screen coordinates, which the
 // window may change), then SetWindowPos; at the release WM_CAPTURECHANGED and WM_EXITSIZEMOVE. Escape puts the
-// window back where it was.
+// window back where it was. The arrow keys move the window, or the edge being sized, by a few pixels on top of what
+// the mouse does (with Ctrl by one).
 #include "platform/wm/Input.h"
 
 #include "platform/wm/InputRecord.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
+// How many pixels an arrow key moves the window or the sized edge: alone, and with Ctrl held.
+constexpr int kSizeMove_Step = 8;
+constexpr int kSizeMove_FineStep = 1;
+
 class SizeMove_Mode final : public InputMode {
 public:
     bool sizing = false;
     WPARAM edge = 0;
     TPoint start;
+    TPoint pointer; // where the mouse last was (screen)
+    TPoint nudge;   // what the arrow keys add to the pointer's travel
     TRect startRect; // in the parent's client coordinates
     MINMAXINFO limits;
     bool finished = false;
@@ -33,7 +40,10 @@
             Finish(false);
             return;
         }
-        if (action == MouseAction::Move) Track(screen);
+        if (action == MouseAction::Move) {
+            pointer = screen;
+            Track();
+        }
     }
 
     bool Key(BYTE vk, bool down) override {
@@ -41,16 +51,17 @@
             Finish(true);
         else if (down && vk == VK_RETURN)
             Finish(false);
+        else if (down)
+            Nudge(vk);
         return true;
     }
 
     void Lost() override { Finish(false); }
 
 private:
-    void Track(TPoint screen) {
-        Window* w = Lookup(window);
-        if (!w) return;
-        const int dx = screen.X - start.X, dy = screen.Y - start.Y;
+    // The rectangle the mouse and the arrow keys ask for, in the parent's client coordinates.
+    TRect Dragged() const {
+        const int dx = pointer.X - start.X + nudge.X, dy = pointer.Y - start.Y + nudge.Y;
         TRect r = startRect;
         if (!sizing) {
             gdi::OffsetRect(r, dx, dy);
@@ -66,6 +77,33 @@
             if (top) r.Top = r.Bottom - std::clamp(startRect.Height() - dy, minH, maxH);
             if (bottom) r.Bottom = r.Top + std::clamp(startRect.Height() + dy, minH, maxH);
         }
+        return r;
+    }
+
+    // An arrow key counts as that much more travel of the pointer. A press that changes nothing (at a size limit, or
+    // across the edge's direction) is forgotten, so that the next one the other way takes effect at once.
+    void Nudge(BYTE vk) {
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kSizeMove_FineStep : kSizeMove_Step;
+        const TPoint oldNudge = nudge;
+        const TRect oldRect = Dragged();
+        switch (vk) {
+        case VK_LEFT: nudge.X -= step; break;
+        case VK_RIGHT: nudge.X += step; break;
+        case VK_UP: nudge.Y -= step; break;
+        case VK_DOWN: nudge.Y += step; break;
+        default: return;
+        }
+        if (Dragged() == oldRect) {
+            nudge = oldNudge;
+            return;
+        }
+        Track();
+    }
+
+    void Track() {
+        Window* w = Lookup(window);
+        if (!w) return;
+        TRect r = Dragged();
         // The window sees (and may change) the rectangle in screen coordinates.
         const TPoint o = w->parent ? ClientOrigin(w->parent) : TPoint{};
         gdi::OffsetRect(r, o.X, o.Y);
@@ -134,6 +172,7 @@
     mode->sizing = sizing;
     mode->edge = edge;
     mode->start = screen;
+    mode->pointer = screen;
     mode->startRect = w->rect;
     if (sizing && !AskMinMaxInfo(hwnd, &mode->limits)) return;
     StartMode(mode);
